In the master figure list, what the pane offers does not always match the selection. Double-clicking while no figure is selected, with the inventory button hidden, still asks for the figure statistics panel, although there is no figure to show. The two Add actions catch up with the selection only on the next idle run, so the context menu can open with stale entries, and the header button can lag after a figure is selected.

A double click without a selected figure should do nothing. Selecting a figure should enable both Add actions immediately, and the context menu should open with the correct state.

Two parts of this pane depend on the selected figure, and neither follows it reliably. `DoubleClick` looks only at `btAddToInventory->isHidden()`. When the button is shown, it calls `AddToInventory`; otherwise it emits `FigureStatsShowRequested`. It never asks whether a figure is selected. The second part is the enabled state of `acAddToArmy` and `acAddToInventory`, which `UpdateActions` computes from `GetSelectedFigure()`. The pane's base class documents that function as running when the program is idle, so the state can be older than the selection.

The double click is the plainer fault. `GetSelectedFigure()` is documented to return null when there is no current row, which is probably the case when the filters leave the list empty. With the button hidden, a double click in that state still emits `FigureStatsShowRequested`, and the main window is asked to open a panel about no figure. With the button shown, the outcome depends on `AddToInventory`, which probably returns early for a null figure. I want one rule for both modes, so the check belongs in `DoubleClick` ahead of the mode decision.

For the actions, take a list that was empty at the last idle run and then gets a current row through a click. At present both actions stay disabled until `UpdateActions` runs again. A right click that selects a row and opens `pmArmy` in one go would probably show both Add entries greyed out at first, even though a figure is selected. The opposite also holds: if the last row has just gone, the entries can still look available. The delay is short, but the menu is wrong at the moment the user looks at it.

The pane already has a signal for this, `FigureSelected`, which carries the list view's current figure. I connect it to a small function that enables or disables both actions according to whether the figure is null. I use the figure from the signal instead of calling `UpdateActions` there, because `UpdateActions` asks the view again, and I would have to check that the view has already stored the new row when it announces it. The signal's argument avoids that question.

That signal alone is not enough. The view's selection handler is documented for a row that becomes current, and this does not promise a call when the list loses its last row. So I also connect `QMenu::aboutToShow` of `pmArmy` to `UpdateActions`, which asks the view for its selection just before the menu appears. The idle run stays as it is and still covers any change that neither of these two catches. The header button shares `acAddToInventory`, so it benefits from the selection signal without any wiring of its own.

Another possible fix is to call `UpdateActions` at the end of the constructor, so that the state is settled from the start. I leave that out because it changes the initial state of the actions and does nothing for later selection changes, which are the actual problem. I also leave `acShowStats` always enabled. Its signal is described as showing or hiding the panel, so a user must still be able to close the panel when no figure is selected.

The order of construction matters for the new connection. I make the `FigureSelected` connection after `BuildListView`, so a selection announced while the view is being built does not touch the actions, and they start out as they do today. `UpdateActions` keeps testing `FListView` before it asks for the selection, because an idle run could probably come before a view exists. `DoubleClick` needs no such test, since it is only handed to the view that `BuildListView` creates.

Here are two examples. With the button hidden and `GetSelectedFigure()` returning null, a double click now emits `FigureStatsShowRequested` once; with the check in place it emits nothing. With the button hidden and a figure selected, it emits the signal once both before and after. For the actions, assume both are disabled and `FigureSelected` arrives with a figure. Today `isEnabled()` stays false for both until the idle run, while with the connection it is true as soon as the signal has been delivered. A null figure in the signal makes it false just as directly.

A test should pin down the double click in both modes, with and without a selected figure, by counting `FigureStatsShowRequested` and checking the inventory count. For the actions, it should select a figure without letting the idle run happen and expect both to be enabled. It should then empty the list, emit `aboutToShow` by opening `pmArmy`, and expect both to be disabled. `acShowStats` should be enabled in every one of these cases.

@@ -2,7 +2,9 @@
  * Offers the master list as a source of figures for the inventory and the army. The actions serve
  * both the context menu and the header, where only the inventory one has a button. Whether that
  * button is hidden decides what DoubleClick does, so SetAddToInventoryMode switches the button,
- * the hint and the double click together.
+ * the hint and the double click together. In both modes a double click needs a selected figure.
+ * The two Add actions need one as well: they follow the selection as it changes, the context menu
+ * checks once more when it opens, and the idle run catches the rest.
  */
 #include "ui/formMasterDef.h"
 
@@ -14,6 +16,18 @@
 #include "game/FigureDef.h"
 #include "game/GlobalSingletons.h"
 #include "lists/FigureListDef.h"
+
+namespace {
+
+// Both Add actions act on the selected figure, so they are enabled and disabled together. Figure
+// is null when nothing is selected.
+void EnableAddActions(const TformMaster& Pane, const IFigurePtr& Figure) {
+  const bool Selected = Figure != nullptr;
+  Pane.acAddToArmy->setEnabled(Selected);
+  Pane.acAddToInventory->setEnabled(Selected);
+}
+
+}  // namespace
 
 TformMaster::TformMaster(QWidget* Parent)
     : TListPane(QStringLiteral("formMaster"), QStringLiteral("  Master Figure List"), Parent) {
@@ -34,6 +48,9 @@
   pmArmy->addAction(acAddToArmy);
   pmArmy->addSeparator();
   pmArmy->addAction(acShowStats);
+  // The menu may open before the next idle run, for example by the click that selects a row, so
+  // its entries are brought up to date first.
+  connect(pmArmy, &QMenu::aboutToShow, this, &TformMaster::UpdateActions);
 
   FHeaderLayout->addStretch();
   btAddToInventory = AddHeaderButton(QStringLiteral("btAddToInventory"), acAddToInventory, false);
@@ -44,6 +61,10 @@
       QStringLiteral("Double click to add figure to inventory"), pmArmy, "masterlistview");
   // The counts are locked for good here; figures are counted in the inventory instead.
   FListView->SetCountsEditable(false);
+  // The signal's own figure is used here: the view need not have finished changing its row yet.
+  // Connected only now, so that building the view leaves the actions alone.
+  connect(this, &TListPane::FigureSelected, this,
+          [this](const IFigurePtr& Figure) { EnableAddActions(*this, Figure); });
 }
 
 void TformMaster::SetAddToInventoryMode(bool On) {
@@ -54,9 +75,9 @@
 void TformMaster::UpdateActions() {
   // Without a view or a selection both actions are disabled, so the check for a view must come
   // first.
-  const bool Selected = FListView && FListView->GetSelectedFigure() != nullptr;
-  acAddToArmy->setEnabled(Selected);
-  acAddToInventory->setEnabled(Selected);
+  IFigurePtr Figure;
+  if (FListView) Figure = FListView->GetSelectedFigure();
+  EnableAddActions(*this, Figure);
 }
 
 void TformMaster::AddToInventory() {
@@ -80,6 +101,9 @@
 }
 
 void TformMaster::DoubleClick() {
+  // Without a current row there is no figure to add and none to show statistics of, so the
+  // double click does nothing in either mode.
+  if (!FListView->GetSelectedFigure()) return;
   if (!btAddToInventory->isHidden())
     AddToInventory();
   else
